The picture tests can pass while a language quietly borrows English. A German or Chinese picture whose 200 % version exists only in English still has the right size, so it goes unnoticed and its words would change between screens. The tests should catch that, and should also cover a language without pictures, which has to get the English ones. The window check should compare the background everywhere between the widgets. The messages should be checked when one language follows another in the same run, including the return to English.

The weak point is how Qt looks up a picture for a language. QResource takes the entry made for the requested locale, and when there is none it gives the default entry, here the English one, without any sign of it. A test that only asks for a picture in German therefore gets an image even when nobody has drawn a German one.

The loop in everyPictureHasItsDouble compares sizes at this point. It requires that the plain picture in the language has the size of the one for QLocale::c(), and that the double is twice as large. English pictures satisfy both comparisons, because every language keeps the English sizes. Size says nothing about whose picture it is.

Take the German row and a picture of 188 by 54 pixels with a German plain version and no German double. The lookup of the double falls back to the English image of 376 by 108, which is exactly twice the plain size, and the present check passes. A user would read German at 100 % and English at 200 %. With the new comparison, drawnFor is true for the plain path and false for the double, so the test fails and names the path.

I decide ownership by the address of the resource data and not by comparing pixels. When the lookup falls back, both locales give the same entry and so the same data pointer, while a separate entry has its own address. A pixel comparison would mix up two questions, because a translated entry may legitimately look like the English one, for instance when it carries no words. The pointers tell whether the bundle has an entry for the language, and that is what has to agree between the two scales.

The two sides must agree; they need not both be true. I do not want to demand that every picture is translated, since some probably carry no words at all. A picture that is English at both scales stays acceptable, and so does one that is translated at both. Only a pair with one member of each kind is wrong, and the check catches it in either direction.

Agreement alone would still accept a German bundle that had lost all its pictures, because every pair would then be English on both sides. So I count the pictures that belong to the language and compare own > 0 with what the row expects. I do not pin the exact number for each language, because I have no ground for a figure, and it would change whenever somebody adds words to a picture.

That expectation needs a second column, translated, in languages_data. It is true for German and Chinese and false for English. Both tests that share those rows can read it, so the knowledge of which languages have their own pictures sits in one table and is not derived from the spelling of a locale code.

The column also makes room for a language without pictures. I choose Finnish, which is not among the languages the rows list as drawn. Under the present condition in the window test, the code fi_FI does not start with en, so the test would demand a button different from the English one, and the row would fail although the fallback is right. With the new comparison, the button equals the English picture, the inequality is false, and translated is false, so the row passes.

The same comparison sharpens the English row. At present the condition skips en_US entirely, so nothing there says that an American English user gets the default button picture. Comparing the inequality with translated makes the row state it. For German and Chinese the requirement stays what it is: the button must differ from the English one.

The window test compares the background in only one strip, the title, whereas the background should show everywhere between the widgets. I compare all of it, after making the parts under direct child widgets transparent. opaquePixelsUnlike ignores translucent pixels, so no second comparison function is needed. The strip's own check stays, which also means that an overly generous mask cannot empty the test of meaning.

Some details of the mask matter. Widget geometry is in logical pixels while the grabbed picture is at 200 %, so both position and size are doubled. Children that are windows themselves, such as menus, do not lie on the window's surface and are skipped. Hidden children are masked too, which gives up a little coverage but avoids depending on visibility in a window that is never shown. The painter has to end before the image is returned, since the image must not be moved while a painter is active on it. The background is cropped to the grabbed size so that no pixel outside the shot is read.

Messages have a similar gap in time. The rows for German and Chinese each set one language, and the cleanup after each row probably resets it to English. A translator that stayed installed under a newer one might therefore go unnoticed. The declared contract of useLanguage is that it takes the place of any language set before, and that can only be tested by changing the language several times within one test.

The new test uses the refusal that a fresh window gives when there is no firmware file to send, because it needs neither a device nor a file. It goes from English to German to Chinese, then back to German and to English. The first three texts must differ from one another, and each return must give the same text as the first visit; for English the title must match as well. I do not write the English wording into the test, since the comparison with the first visit is enough. The German and Chinese wording has its own data rows in messagesInTheLanguage.

Each step makes a new window after setting the language, so the test makes no claim about a window that is already open. It starts by setting QLocale::c() itself, so it also works when it is run alone. All of this stays inside the test: no picture, translation or window code has to change, and the only new header is QPainter, which the mask needs.

@@ -1,7 +1,8 @@
 // The pictures on a screen scaled by 200 % (QT_SCALE_FACTOR=2), in every
 // language they are drawn in: each has its double, the window shows the
 // double pixel for pixel, and the words follow the language, as do the
-// window's messages.
+// window's messages. A picture drawn for a language has a double drawn for it
+// too, not the English one; a language without pictures gets the English ones.
 
 #include "platform/language.h"
 #include "support/dialogs.h"
@@ -9,6 +10,7 @@
 #include "ui/mainwindow.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
 #include <QtTest>
@@ -28,6 +30,39 @@
 {
     const QResource resource(path, language);
     return QImage::fromData(resource.uncompressedData()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the bundle holds a picture of the language's own. Where it holds none,
+// QResource gives the English one: the very same data.
+bool drawnFor(const QString &path, const QLocale &language)
+{
+    return QResource(path, language).data() != QResource(path, QLocale::c()).data();
+}
+
+// What a window leaves to be seen of a picture at 200 % painted under its widgets:
+// the places of the widgets become transparent.
+QImage aroundWidgets(QImage picture, const QWidget &window)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const auto widgets = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : widgets) {
+        // Menus and the like are windows of their own.
+        if (!widget->isWindow())
+            painter.fillRect(QRect(widget->pos() * 2, widget->size() * 2), Qt::transparent);
+    }
+    painter.end();
+    return picture;
+}
+
+// What a new window in the language says when there is no firmware file to send.
+SeenBox refusalIn(const QLocale &language)
+{
+    tarvenix::useLanguage(language);
+    MainWindow w;
+    DialogAnswerer dialogs;
+    w.slotPushButtonRunUpdateFW();
+    return dialogs.boxes.value(0);
 }
 
 // The pictures at 100 %, as the window's style sheets name them.
@@ -56,9 +91,13 @@
     void languages_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("English") << "en_US";
-        QTest::newRow("German") << "de_DE";
-        QTest::newRow("Chinese") << "zh_CN";
+        // Whether the language has pictures of its own.
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("English") << "en_US" << false;
+        QTest::newRow("German") << "de_DE" << true;
+        QTest::newRow("Chinese") << "zh_CN" << true;
+        // No pictures are drawn in it: the English ones stand in.
+        QTest::newRow("Finnish") << "fi_FI" << false;
     }
 
     void everyPictureHasItsDouble_data() { languages_data(); }
@@ -69,6 +108,7 @@
         const QLocale language(code);
         const QStringList names = plainPictures();
         QCOMPARE(names.size(), 21);
+        int own = 0;
         for (const QString &name : names) {
             const QString path = QStringLiteral(":/pics/") + name;
             const QImage plain = pictureIn(path, language);
@@ -76,7 +116,15 @@
             // The widget rectangles are fixed: every language keeps the English sizes.
             QCOMPARE(plain.size(), pictureIn(path, QLocale::c()).size());
             QCOMPARE(pictureIn(twice(path), language).size(), plain.size() * 2);
+            // With only one of the two in the language, the words would change from
+            // one screen to another.
+            const bool drawn = drawnFor(path, language);
+            QVERIFY2(drawnFor(twice(path), language) == drawn, qPrintable(path));
+            own += drawn;
         }
+        // A translated language has pictures of its own; any other has none.
+        QFETCH(bool, translated);
+        QCOMPARE(own > 0, translated);
     }
 
     void windowShowsTheDouble_data() { languages_data(); }
@@ -100,9 +148,33 @@
             pictureIn(kLoadFirmware, QLocale(code))
                 .scaled(376, 108, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(opaquePixelsUnlike(shown, {130, 310}, stretched) > 1000);
-        // And the words are the language's own.
-        if (!code.startsWith(QLatin1String("en")))
-            QVERIFY(button != pictureIn(twice(kLoadFirmware), QLocale::c()));
+        // The background shows everywhere between the widgets, not in the title alone.
+        const QImage background =
+            pictureIn(twice(kBackground), QLocale(code)).copy(shown.rect());
+        QCOMPARE(opaquePixelsUnlike(shown, {0, 0}, aroundWidgets(background, w)), 0);
+        // And the words are the language's own, or English where it has no pictures.
+        QFETCH(bool, translated);
+        QCOMPARE(button != pictureIn(twice(kLoadFirmware), QLocale::c()), translated);
+    }
+
+    // One language after another in the same run: each takes the place of the one
+    // before it, and English, which needs no translation, comes back.
+    void messagesFollowALaterLanguage()
+    {
+        const QLocale germanLocale(QStringLiteral("de"));
+        const QLocale chineseLocale(QStringLiteral("zh_CN"));
+        const SeenBox english = refusalIn(QLocale::c());
+        const SeenBox german = refusalIn(germanLocale);
+        const SeenBox chinese = refusalIn(chineseLocale);
+        QVERIFY(!english.text.isEmpty());
+        QVERIFY(german.text != english.text);
+        QVERIFY(chinese.text != english.text);
+        QVERIFY(chinese.text != german.text);
+        // Back again, each says what it said the first time.
+        QCOMPARE(refusalIn(germanLocale).text, german.text);
+        const SeenBox again = refusalIn(QLocale::c());
+        QCOMPARE(again.title, english.title);
+        QCOMPARE(again.text, english.text);
     }
 
     void messagesInTheLanguage_data()
